A still of the current frame is only produced when the player labels its raw screenshot `bgr0`. A screenshot labelled `bgra`, `rgba` or `rgba64` is treated as if there were no frame, even when its size and pixel data are complete. The capture then comes back empty although a picture was delivered.

Please accept these three layouts too, with correct colours. Alpha can be dropped, since the stills are 24-bit. Screenshots in `bgr0` must give the same result as today, and a layout we do not know must still count as no frame.

`ReadShot` reduces the `format` string of the player's node map to one boolean, `bgr0`, which is true only when the string is exactly "bgr0". `ReadCurrent` then requires that boolean along with valid data, dimensions and stride. A complete shot with any other label therefore returns false, exactly like a player with nothing open. The callers cannot tell the two apart: the video window gets false from `CurrentFrame::Write`, and the frame grabber gets null images from `CurrentFrame::GrabShown`.

The command is `screenshot-raw` with only the "video" argument, so it names no pixel format and the layout is the player's choice. I expect that choice to be `bgr0` with the libmpv in use, so this is probably not a failure in everyday captures. But as far as I know the same command can also describe its result as `bgra`, `rgba` or `rgba64`, and libswscale reads all of those. Refusing them ties captures to a default that this code never states.

I could instead pass "bgr0" as an explicit format argument. As far as I know that argument only exists in newer libmpv versions, so an older one might reject the command, and captures that work today would fail. Reading the label that arrives leaves the command as it is. A small table fits this well: each entry holds the player's name, the `AVPixelFormat` to read it as, and the bytes per pixel. `RawShot` keeps a pointer to its entry instead of the boolean, and a null pointer means the layout is unknown or was not given, so the refusal works as before.

The bytes per pixel matter because the stride check is fixed at `shot.w * 4`, while an `rgba64` pixel takes 8 bytes. Take a shot 853 pixels wide: the present minimum stride is 3412, but an `rgba64` row needs 6824. If I accepted the label and left the check alone, a row of 3412 bytes would pass although it holds only half the pixels. With the size taken from the table entry, that row is refused for `rgba64`, while 3412 remains the minimum for the 4-byte layouts.

For alpha, the output is `QImage::Format_BGR888`, which has no place for it. I map `bgra` to `AV_PIX_FMT_BGR0` and `rgba` to `AV_PIX_FMT_RGB0`, so the fourth byte is ignored from the start. `rgba64` maps to `AV_PIX_FMT_RGBA64`, the native-endian name, and its alpha is lost in the conversion to 24 bits. A video with transparency thus shows its stored colours, without blending against a background, which seems right for a still.

The 16-bit layout needs one more thing. To my knowledge libswscale has no direct path from it to 24-bit BGR and goes through YUV, where by default horizontally adjacent pixels share chroma. That would smear colour edges even when the target size equals the shot size. I add `SWS_FULL_CHR_H_INP` and `SWS_FULL_CHR_H_INT` for layouts wider than 4 bytes. The 4-byte layouts keep plain `SWS_POINT` or `SWS_BICUBIC`, so a `bgr0` shot reaches `sws_getContext` with the same arguments as now.

As an example, take a shot 2 pixels wide and 1 high, labelled `rgba`, with stride 8 and the bytes FF 00 00 FF 00 00 FF FF, that is, one red and one blue pixel. Today `bgr0` stays false and `CurrentFrame::Grab` returns a null image. With the table, and with no resampling or turn involved, the row becomes 00 00 FF FF 00 00 in blue-green-red order, which is red followed by blue. The same shot labelled "yuv420p" finds no entry and still gives a null image.

A test should pin down that red and blue do not swap between `bgra` and `rgba`, that an `rgba64` shot with a stride of only 4 bytes per pixel is refused, and that an unknown label still yields no frame. The 16-bit colours should be compared with a tolerance of a level or two, because the route through YUV rounds. The helpers are in an anonymous namespace, so such a test probably has to go through a player that delivers these layouts, and how to arrange that still has to be checked.

@@ -24,11 +24,36 @@
     ~NodeContents() { Mpv().mpv_free_node_contents(&node); }
 };
 
-// The raw screenshot as the player gives it: bgr0 pixels at the display size.
+// A pixel layout the player may name for a raw screenshot, and what it is read
+// as. Alpha is dropped: the pictures made of the shots have none.
+struct ShotLayout {
+    const char *name;
+    AVPixelFormat pixels;
+    int bytesPerPixel;
+};
+
+constexpr ShotLayout ShotLayouts[] = {
+    {"bgr0", AV_PIX_FMT_BGR0, 4},
+    {"bgra", AV_PIX_FMT_BGR0, 4},
+    {"rgba", AV_PIX_FMT_RGB0, 4},
+    {"rgba64", AV_PIX_FMT_RGBA64, 8},
+};
+
+// The layout the player calls `name`; nullptr when it is none of the above.
+const ShotLayout *FindLayout(const char *name)
+{
+    for (const ShotLayout &layout : ShotLayouts) {
+        if (std::strcmp(name, layout.name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The raw screenshot as the player gives it: packed pixels at the display size.
 struct RawShot {
     int64_t w = 0, h = 0, stride = 0;
     const mpv_byte_array *data = nullptr;
-    bool bgr0 = false;
+    const ShotLayout *layout = nullptr; // nullptr: unknown or not given
 };
 
 RawShot ReadShot(const mpv_node &node)
@@ -47,20 +72,25 @@
         else if (v.format == MPV_FORMAT_INT64 && std::strcmp(key, "stride") == 0)
             shot.stride = v.u.int64;
         else if (v.format == MPV_FORMAT_STRING && std::strcmp(key, "format") == 0)
-            shot.bgr0 = std::strcmp(v.u.string, "bgr0") == 0;
+            shot.layout = FindLayout(v.u.string);
         else if (v.format == MPV_FORMAT_BYTE_ARRAY && std::strcmp(key, "data") == 0)
             shot.data = v.u.ba;
     }
     return shot;
 }
 
-// Converts (and, when the sizes differ, resamples) the bgr0 shot to 24 bits.
+// Converts (and, when the sizes differ, resamples) the shot to 24 bits.
 QImage Convert(const RawShot &shot, QSize target)
 {
     const int sw = static_cast<int>(shot.w), sh = static_cast<int>(shot.h);
-    const int flags = target == QSize(sw, sh) ? SWS_POINT : SWS_BICUBIC;
-    ScalePtr sws(Ffmpeg().sws_getContext(sw, sh, AV_PIX_FMT_BGR0, target.width(), target.height(),
-                                         AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr));
+    int flags = target == QSize(sw, sh) ? SWS_POINT : SWS_BICUBIC;
+    // 16-bit channels go through YUV on their way to 8 bits; without these
+    // flags neighbouring pixels would share their chroma there.
+    if (shot.layout->bytesPerPixel > 4)
+        flags |= SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    ScalePtr sws(Ffmpeg().sws_getContext(sw, sh, shot.layout->pixels, target.width(),
+                                         target.height(), AV_PIX_FMT_BGR24, flags, nullptr,
+                                         nullptr, nullptr));
     if (!sws)
         return {};
     QImage out(target, QImage::Format_BGR888);
@@ -89,7 +119,8 @@
     if (Mpv().mpv_command_ret(handle, args, &result.node) < 0)
         return false;
     shot = ReadShot(result.node);
-    return shot.bgr0 && shot.data && shot.w > 0 && shot.h > 0 && shot.stride >= shot.w * 4 &&
+    return shot.layout && shot.data && shot.w > 0 && shot.h > 0 &&
+           shot.stride >= shot.w * shot.layout->bytesPerPixel &&
            static_cast<int64_t>(shot.data->size) >= shot.stride * shot.h;
 }
 
